The self-update tests learn very little about how the updater is started. They notice that a file has appeared, but not how many arguments the updater received or which updater ran. The repository copies they step from the program's own build differ from it only in the fourth field, so a copy that is ahead or behind in an earlier field is not tried with a real start. From the ini file, only a missing repository setting is tried. Please have the tests check the reported runs, the earlier build fields, the other incomplete settings, and an updater named without a folder.

The fixture proves a start through a side effect. The shell script writes the fixed word "atualizou" into the mark file, and UpdaterRan polls until QFile::exists(Mark()) is true. That answers whether something ran and nothing else. TLibSystem's own description promises more: the updater is started with no arguments, and an updater named without a folder is looked for beside the executable. With the present mark, a start with a stray argument passes as easily as a correct one.

The second gap is in Neighbour, which steps fields[3] and leaves the first three fields as they are. Every copy built with it therefore differs from the running program in the fourth field or not at all. A new release usually moves an earlier field and sends the later ones back to zero. AtualizarSistema is not given such a copy here, although this is probably the update that users meet most often.

The third gap is in the ini test. It tries one incomplete file, which names the updater and leaves out ExecutavelServidor. The mirror case, with only ExecutavelServidor, is not tried. Neither is a file that holds both settings under a section other than ATUALIZACAO. A reader that ignored section names would still pass the present test.

I start with the mark, because the other checks build on it. The script should append a line that holds its own file name and $#, the shell's argument count. One normal run of atualizador.sh gives "atualizador.sh 0", where the present script gives "atualizou". If an argument slipped in, the line would read "atualizador.sh 1" and an equality check would fail. Appending instead of overwriting also means that two runs give two lines, so a double start can show up as well.

I bake the file name into the script instead of reading $0. What $0 holds depends on how the process is launched and which path is handed over, and I don't want the test to depend on that. PutUpdater writes a script to any path and labels it with that path's file name. SetUp calls it for the usual updater, and a later test can call it for another location. Both the label and the mark path are single-quoted for the shell, as the mark path already is.

Reading content instead of existence brings in a small race. The shell creates the mark when it opens the redirection and writes the text afterwards. A poll that lands between those two moments sees an empty file, and today's UpdaterRan already returns true there. Runs splits the content at line ends and drops the last piece, which is either empty or a line still being written. An empty mark gives an empty list, and "atualizador.sh 0\n" gives one entry. UpdaterRan waits until Runs is not empty, so a test that compares lines afterwards has a complete one to look at.

This makes UpdaterRan stricter, and the 5000 limit stays. The comparison against a single entry right after the wait cannot rule out a second run that arrives later. I accept that, because a fixed extra delay would slow every run of the suite for a weak gain. The checks that nothing ran can keep testing that the mark file does not exist, since the script is still what creates it.

For the builds I give Neighbour a second parameter, AField, which defaults to 3, so the present calls keep their meaning. Stepping an earlier field alone would not say much, so the later fields are set against the step: "0" after a step up and "99" after a step down. From "2025.2.2", a step of -1 in field 1 gives "2025.1.99.99", while the present helper can only give "2025.2.2.-1". Code that looked at the last field alone would take the first of these for a newer build and start the updater.

The opposite direction gives "2025.3.0.0" for a step of +1 in field 1, and that copy must start the updater. I considered hard-coding such builds, as the comparison table for BuildMaisNovo can do. Here the local side is the running program's real version, though, so literals would go stale with the next release. Deriving them from TLibSystem::Build() keeps the cases correct when the version moves.

The newer copies go into a test of their own that loops over fields 0 to 2. Each round removes the mark and clears the sleeps recorded by FClock, so one round cannot satisfy the next. Each round then expects a start, one run without arguments and one pause of 1000, the same outcome that the fourth-field test already pins down. SCOPED_TRACE puts the build in the failure message, because the rounds share the same lines. The older copies fit the existing table of cases where nothing starts, so they become three more rows there.

In the ini test I replace the single incomplete file with three: only the updater, only the server executable, and both under [OUTRA]. All three must return false, leave no mark and request no pause. The file with differing letter case and spaces around "=" stays exactly as it is. It also gets the run and pause checks, since the ini overload is described as continuing just as the two-argument one does once the settings are known.

The updater without a folder needs a script beside the test program itself. I first place one with the same bare name next to the ini file and expect false, because that is the wrong place to look. Then I write one beside the executable and expect a start. The two scripts would leave identical lines, but the refusal in the first step rules out the one next to the ini file. The order of these two steps therefore matters.

Writing into the program's folder needs some care. The name carries the process id, so that parallel runs do not meet. A scope guard from QScopeGuard deletes the script even when a call throws. If the folder is not writable, the test skips with a reason, since a read-only install says nothing about the update logic. It still has to be checked that test builds normally run from a writable folder, but a build tree probably is one.

I leave out the request to end the application, although it belongs to the same promise. Observing it would depend on how the request travels through the event loop, and the fixture has no hold on that. Otherwise this is test code only. The comment at the top of the file and the one that lists the cases describe the old mark and the old table, so both have to be updated along with the code.

@@ -1,10 +1,11 @@
 /*
  * Tests how TLibSystem compares builds, reports the running executable's build and version, and
  * decides whether to start a self-update. UpdateTest builds a temporary repository and a
- * shell-script updater that writes a mark file when it runs. PutCopy places a fake executable
- * there whose version block carries a chosen build, and AtualizarSistema is then called with the
- * updater and repository or with an ini file. UpdaterRan polls for the mark, and FClock's sleeps()
- * is compared with the pauses each outcome should request.
+ * shell-script updater that adds a line to a mark file when it runs, with its own name and the
+ * number of its arguments. PutCopy places a fake executable there whose version block carries a
+ * chosen build, and AtualizarSistema is then called with the updater and repository or with an ini
+ * file. UpdaterRan polls for the mark, Runs reads its lines, and FClock's sleeps() is compared with
+ * the pauses each outcome should request.
  */
 #include "core/runtime/exception.h"
 #include "core/library/system/system.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,15 +35,20 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-// A build one step away from this program's own in its fourth field.
-QString Neighbour(int AStep)
-{
-    // Pads the build to four fields with "0" before stepping the fourth. For example, "2025.2.2"
-    // with step +1 becomes "2025.2.2.1", and with step -1 it becomes "2025.2.2.-1".
+// A build one step away from this program's own in the field AField, counted from 0 (the fourth by
+// default). The fields after it are set low for a step up and high for a step down, so that only a
+// comparison from left to right gets the order right.
+QString Neighbour(int AStep, int AField = 3)
+{
+    // Pads the build to four fields with "0" before stepping. For example, "2025.2.2" with step +1
+    // becomes "2025.2.2.1", and with step -1 it becomes "2025.2.2.-1". In field 1 the same steps
+    // give "2025.3.0.0" and "2025.1.99.99".
     QStringList fields = TLibSystem::Build().split(QLatin1Char('.'));
     while (fields.size() < 4)
         fields << QStringLiteral("0");
-    fields[3] = QString::number(fields[3].toInt() + AStep);
+    fields[AField] = QString::number(fields[AField].toInt() + AStep);
+    for (int i = AField + 1; i < 4; ++i)
+        fields[i] = AStep > 0 ? QStringLiteral("0") : QStringLiteral("99");
     return fields.join(QLatin1Char('.'));
 }
 
@@ -53,9 +60,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(Repository()));
-        // The mark path is single-quoted for the shell, and the script writes "atualizou" into it.
-        // A test sees that the updater ran only through this file.
-        WriteFile(Updater(), QStringLiteral("#!/bin/sh\necho atualizou > '%1'\n").arg(Mark()).toUtf8(), true);
+        PutUpdater(Updater());
+    }
+    // Writes an updater script to AFile.
+    void PutUpdater(const QString& AFile)
+    {
+        // The script's name and the mark path are single-quoted for the shell. Each run appends one
+        // line with that name and the number of arguments, such as "atualizador.sh 0". A test sees
+        // that the updater ran only through this file.
+        WriteFile(AFile,
+            QStringLiteral("#!/bin/sh\necho '%1' $# >> '%2'\n").arg(QFileInfo(AFile).fileName(), Mark()).toUtf8(),
+            true);
     }
     QString Repository() const { return FDir.filePath(QStringLiteral("repositorio")); }
     QString Updater() const { return FDir.filePath(QStringLiteral("atualizador.sh")); }
@@ -72,11 +87,27 @@
             "ELF...." + begin + "FileVersion=" + ABuild.toLatin1() + "\nFileFlags=0\nFileOS=4\nFileType=1\n" + end
                 + "....");
     }
+    // The lines of the mark, one for each run so far; empty when no updater has run.
+    QStringList Runs() const
+    {
+        QFile mark(Mark());
+        if (!mark.open(QIODevice::ReadOnly))
+            return QStringList();
+        QStringList runs = QString::fromUtf8(mark.readAll()).split(QLatin1Char('\n'));
+        // What follows the last line end is empty or a line still being written.
+        runs.removeLast();
+        return runs;
+    }
+    // The line AUpdater leaves when it is started without arguments.
+    static QString PlainRun(const QString& AUpdater)
+    {
+        return QFileInfo(AUpdater).fileName() + QStringLiteral(" 0");
+    }
     bool UpdaterRan()
     {
-        // The updater runs as a separate process, so the mark appears later; WaitFor polls for up
+        // The updater runs as a separate process, so its line appears later; WaitFor polls for up
         // to 5000 before giving up.
-        return WaitFor([this] { return QFile::exists(Mark()); }, 5000);
+        return WaitFor([this] { return !Runs().isEmpty(); }, 5000);
     }
 
     // QTemporaryDir removes the repository, the updater and the mark when the fixture is
@@ -132,11 +163,30 @@
     PutCopy(Neighbour(+1));
     EXPECT_TRUE(TLibSystem::AtualizarSistema(Updater(), Repository()));
     EXPECT_TRUE(UpdaterRan());
+    EXPECT_EQ(Runs(), QStringList { PlainRun(Updater()) });
     EXPECT_EQ(FClock.sleeps(), std::vector<qint64> { 1000 });
 }
 
-// Cases, in order: an older copy, an equal copy, no copy, a missing updater, an updater path that
-// is a folder, a blank repository, and the program's own folder as repository.
+// A new release moves an earlier field on and starts the later ones again at 0.
+TEST_F(UpdateTest, ACopyAheadInAnEarlierFieldStartsTheUpdater)
+{
+    for (int field = 0; field < 3; ++field) {
+        const QString build = Neighbour(+1, field);
+        SCOPED_TRACE(qPrintable(build));
+        // The mark and the pauses of the round before must not count for this one.
+        QFile::remove(Mark());
+        FClock.clearSleeps();
+        PutCopy(build);
+        EXPECT_TRUE(TLibSystem::AtualizarSistema(Updater(), Repository()));
+        EXPECT_TRUE(UpdaterRan());
+        EXPECT_EQ(Runs(), QStringList { PlainRun(Updater()) });
+        EXPECT_EQ(FClock.sleeps(), std::vector<qint64> { 1000 });
+    }
+}
+
+// Cases, in order: a copy older in the fourth, third, second and first field, an equal copy, no
+// copy, a missing updater, an updater path that is a folder, a blank repository, and the program's
+// own folder as repository.
 TEST_F(UpdateTest, NothingStartsWhenTheUpdateCannotOrNeedNotRun)
 {
     const QString own = QCoreApplication::applicationDirPath();
@@ -147,6 +197,9 @@
         QString repository;
     } cases[] = {
         { Neighbour(-1), Updater(), Repository() },
+        { Neighbour(-1, 2), Updater(), Repository() },
+        { Neighbour(-1, 1), Updater(), Repository() },
+        { Neighbour(-1, 0), Updater(), Repository() },
         { Neighbour(0), Updater(), Repository() },
         { QString(), Updater(), Repository() },
         { Neighbour(+1), FDir.filePath(QStringLiteral("nao-existe")), Repository() },
@@ -178,12 +231,21 @@
 {
     PutCopy(Neighbour(+1));
     const QString ini = FDir.filePath(QStringLiteral("atualizacao.ini"));
-    // The ini names only the updater, without ExecutavelServidor.
-    const QByteArray missing = "[ATUALIZACAO]\r\nAtualizador=" + Updater().toUtf8() + "\r\n";
-    WriteFile(ini, missing);
-    // A required setting is missing and no dialog can ask for it here.
-    EXPECT_FALSE(TLibSystem::AtualizarSistema(ini));
-    EXPECT_FALSE(QFile::exists(Mark()));
+    const QByteArray updater = "Atualizador=" + Updater().toUtf8() + "\r\n";
+    const QByteArray server = "ExecutavelServidor=" + (Repository() + QStringLiteral("/Tarvo")).toUtf8() + "\r\n";
+    // Only the updater, only the repository's copy, and both in a section that is not read.
+    const QByteArray incomplete[] = {
+        "[ATUALIZACAO]\r\n" + updater,
+        "[ATUALIZACAO]\r\n" + server,
+        "[OUTRA]\r\n" + updater + server,
+    };
+    for (const QByteArray& content : incomplete) {
+        WriteFile(ini, content);
+        // A required setting is missing and no dialog can ask for it here.
+        EXPECT_FALSE(TLibSystem::AtualizarSistema(ini)) << content.constData();
+        EXPECT_FALSE(QFile::exists(Mark()));
+    }
+    EXPECT_TRUE(FClock.sleeps().empty());
 
     // Section and key names in another letter case, and spaces around "=", are still read;
     // ExecutavelServidor points at a file inside the repository.
@@ -192,4 +254,32 @@
             + "\r\nExecutavelServidor=" + (Repository() + QStringLiteral("/Tarvo")).toUtf8() + "\r\n");
     EXPECT_TRUE(TLibSystem::AtualizarSistema(ini));
     EXPECT_TRUE(UpdaterRan());
-}
+    EXPECT_EQ(Runs(), QStringList { PlainRun(Updater()) });
+    EXPECT_EQ(FClock.sleeps(), std::vector<qint64> { 1000 });
+}
+
+TEST_F(UpdateTest, AnUpdaterNamedWithoutAFolderIsTheOneBesideTheExecutable)
+{
+    const QString own = QCoreApplication::applicationDirPath();
+    if (!QFileInfo(own).isWritable())
+        GTEST_SKIP() << "no updater can be placed beside the executable";
+    // The process id keeps test programs that run at the same time apart.
+    const QString name = QStringLiteral("atualizador-%1.sh").arg(QCoreApplication::applicationPid());
+    const QString beside = QDir(own).filePath(name);
+    const auto cleanup = qScopeGuard([&beside] { QFile::remove(beside); });
+
+    PutCopy(Neighbour(+1));
+    const QString ini = FDir.filePath(QStringLiteral("atualizacao.ini"));
+    WriteFile(ini,
+        "[ATUALIZACAO]\r\nAtualizador=" + name.toUtf8()
+            + "\r\nExecutavelServidor=" + (Repository() + QStringLiteral("/Tarvo")).toUtf8() + "\r\n");
+    // An updater of that name beside the ini file is not the one meant.
+    PutUpdater(FDir.filePath(name));
+    EXPECT_FALSE(TLibSystem::AtualizarSistema(ini));
+    EXPECT_FALSE(QFile::exists(Mark()));
+
+    PutUpdater(beside);
+    EXPECT_TRUE(TLibSystem::AtualizarSistema(ini));
+    EXPECT_TRUE(UpdaterRan());
+    EXPECT_EQ(Runs(), QStringList { PlainRun(beside) });
+}
